Some checks on the selection codes cannot fail for the mistake they are meant to catch. The move button starts from mission 200 and level 200, the codes it should write, and the rows for a kept score goal try only one starting goal. Sharpen these so that a skipped or unwanted write shows. Also cover mission buttons 1 to 6, campaign texts from 1:1 to 6:10 against the matching buttons, a level of 0 and a non-numeric mission. Refused text should be shown to leave mission, level and score goal alone. Game behaviour stays as it is.

The selection is three numbers in GameData, namely mission, level and scoreselect, and the next game is played from whatever they hold. The typical failure is therefore a handler that writes two of the three and leaves a stale third. A test catches that only if the stale value differs from the expected one, so the starting codes matter as much as the expected codes. Several starting codes here are badly chosen.

The clearest case is the button table. Each row starts from mission 200, level 200 and scoreselect 2, and the comment says that codes left unwritten show. The move row expects {200, 200, 1}. If MoveSelect stopped writing mission and level and set only scoreselect, the record would still end at 200, 200, 1 and the row would pass. With a start of 5, 6, 2 the same faulty handler ends at 5, 6, 1, and both the mission and the level check fail.

I choose mission 5, level 6 and scoreselect 2 because it is a selection a player can really have, and none of its three numbers is one that a mode row expects. The missions expected from the mode buttons are 100, 200, 300, 400 and 7, the levels are those hundreds or 0, and the goals are 1 or 3. One start therefore serves the whole table, and I do not need a separate starting column per row.

The mission 4 row is the exception, since it is there to show what a mission button does not write. It expects level 200 and scoreselect 2 today, and from the new start it has to expect level 6 and scoreselect 2. On its own that would lose the check that a mode's level 200 survives the mission button, which is the more interesting case because 200 is no campaign level at all. That check has to live on somewhere.

So I give the mission buttons a test of their own. It runs missionSelect for missions 1 to 6, once over the codes 200, 200, 2 and once over 5, 6, 2, and expects the mission to change while level and scoreselect stay. Mission 4 over 200, 200, 2 is the old row exactly, including the tutorial value of 0. The limits come from kFirstCampaign and kLastCampaign in MissionCode, so the test names the campaign range the same way as the rest of the program.

The level table has the opposite weakness. For a mode code still in mission, levels 9 and 10 should leave scoreselect as it was, and the row for 200 with level 9 starts at 3 and expects 3. But 3 is also the goal that mission 6 with level 9 writes, as the row {6, 9, 1, {6, 9, 3}} shows. If levelSelect lost its mission condition and wrote 3 for every level 9, the row for 200 would still pass.

One start can never separate a kept value from a constant write, but two different starts can. With a second row that starts at 1 and expects 1, the faulty handler gives 3 and fails, while the correct one gives 1. I do the same for level 10 with mission 200, and for mission 7 with level 10, which today is tried only from 2. I keep the existing rows, because the pair is what makes the argument.

The comment in that table also promises that levels 1 to 5 give 1 and 6 to 8 give 2, but only levels 4 and 6 are tried for mission 200. Levels 1, 5 and 8 are the remaining ends of those ranges, so I add them, each starting from 3 so that a skipped write fails. Once two rows share the same mission and level, a trace such as 200/9 no longer says which row failed, so the trace has to include the starting scoreselect as well.

The accepted option texts have a related problem. Their loop resets only data.tutorial before it calls applyModeOption, so the three codes start as whatever the previous row left. MissionCode uses 100 for both the tutorial and practice, and if those two rows stand next to each other, as they probably do, the second finds its mission and level already in place. Storing 5, 6, 2 at the top of each pass removes the dependence on row order.

For the campaign texts I want more than a few fixed rows. ModeOption.h says that the option writes the selection through the same handlers as the menu's buttons, so the natural check is to compare the two. For each mission from 1 to 6 and each level from 1 to 10, one record takes missionSelect followed by levelSelect, and the controller's record takes the text. The scoreselect values must then agree. I expect mission and level as plain numbers, because comparing only the two records would let both be wrong together.

I prefer this to sixty rows with written-out goals. Such a table would copy the levelSelect rule into the test, and I would have to infer goals that no existing row confirms. The level table already pins the rule itself, so this loop only has to pin that the text and the buttons agree. Both records start from 200, 200, 2, since no campaign pair contains 200. The equal start also keeps the comparison fair if some pair leaves scoreselect alone. The tutorial value is set to 1 first, because the option should clear it.

The refused texts step over both mission limits with 7:1 and 0:5, but over only the upper level limit with 1:11. They also try a non-numeric level but no non-numeric mission. The comment requires a level from 1 to 10 and both parts numeric, so campaign:1:0 and campaign:x:5 must be refused as well. A range check that tested only the upper level limit would accept 1:0 and pass the present list.

After a refusal only the mission is checked today. A version of applyModeOption that stored the level before it validated the mission would turn 200, 200, 2 into 200, 1, 2 for campaign:7:1, and nothing would complain. Checking level and scoreselect too closes that. I leave tutorial out of the refused cases, because I still have to check whether the option clears it before it parses the text, and no comment here promises either order.

A small storeCodes helper and two named starting selections are enough to share this setup. I leave the comparisons as separate EXPECT_EQ lines, since a failure then names the code that is wrong, which a single comparison of the whole struct would not do. All of this should hold against the handlers as they are, because every expected value comes from an existing row, from a comment beside it, or from the declared contract of the option.

@@ -26,14 +26,27 @@
     int mission, level, scoreselect;
 };
 
+// Selections left from an earlier game, used as starting codes. A check that a code is written
+// needs a start that differs from the expected code, so each test takes the one that shares
+// nothing with what it expects to be written.
+constexpr Codes kModeBefore = {200, 200, 2};
+constexpr Codes kLevelBefore = {5, 6, 2};
+
+void storeCodes(GameData& data, const Codes& codes) {
+    data.mission = codes.mission;
+    data.level = codes.level;
+    data.scoreselect = codes.scoreselect;
+}
+
 TEST(GameSelectManager, LevelButtonsDeriveTheScoreGoalFromTheMissionStoredBefore) {
     struct Case {
         int mission, level, scoreselectBefore;
         Codes expected;
     };
     // Rows that expect scoreselect to be written start from a different value, so a skipped write
-    // fails. Rows that expect it kept start from the expected value: mission 7 with level 10 stays
-    // at 2.
+    // fails. Rows that expect it kept start from the expected value and come in pairs with two
+    // different starts, because a single start cannot tell a kept goal from one that is always
+    // written: mission 7 with level 10 stays at 2 and also stays at 3.
     const Case cases[] = {
         {1, 3, 3, {1, 3, 1}},
         {3, 7, 3, {3, 7, 1}},
@@ -43,13 +56,21 @@
         {6, 9, 1, {6, 9, 3}},
         {2, 10, 3, {2, 10, 1}},
         // A mode code still stored: levels 1-5 give 1, 6-8 give 2, 9-10 leave it as it was.
+        {200, 1, 3, {200, 1, 1}},
         {200, 4, 3, {200, 4, 1}},
+        {200, 5, 3, {200, 5, 1}},
         {200, 6, 3, {200, 6, 2}},
+        {200, 8, 3, {200, 8, 2}},
         {200, 9, 3, {200, 9, 3}},
+        {200, 9, 1, {200, 9, 1}},
+        {200, 10, 3, {200, 10, 3}},
+        {200, 10, 1, {200, 10, 1}},
         {7, 10, 2, {7, 10, 2}},
+        {7, 10, 3, {7, 10, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mission) + "/" + std::to_string(c.level));
+        SCOPED_TRACE(std::to_string(c.mission) + "/" + std::to_string(c.level) + " from " +
+                     std::to_string(c.scoreselectBefore));
         GameData data;
         data.mission = c.mission;
         data.scoreselect = c.scoreselectBefore;
@@ -75,23 +96,38 @@
         {"time", GameSelectManager::TimeSelect, {300, 300, 1}, 0},
         {"rank", GameSelectManager::RankSelect, {400, 400, 3}, 0},
         {"vantor", GameSelectManager::mission7Select, {7, 0, 3}, 0},
-        // A mission button keeps the level of the mode played before.
-        {"mission 4", [](GameData& d) { GameSelectManager::missionSelect(d, 4); }, {4, 200, 2}, 0},
+        // A mission button keeps the level and the score goal chosen before.
+        {"mission 4", [](GameData& d) { GameSelectManager::missionSelect(d, 4); }, {4, 6, 2}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameData data;
-        // The starting codes stand for a mode played earlier, so codes left unwritten show. The
-        // mission 4 row keeps level 200 and scoreselect 2, which is why a level has to be chosen
-        // after the mission.
-        data.mission = 200;
-        data.level = 200;
-        data.scoreselect = 2;
+        // The starting codes stand for a campaign level played earlier. No mode row expects any of
+        // them, so codes left unwritten show. The mission 4 row keeps level 6 and scoreselect 2,
+        // which is why a level has to be chosen after the mission.
+        storeCodes(data, kLevelBefore);
         c.select(data);
         EXPECT_EQ(data.mission, c.expected.mission);
         EXPECT_EQ(data.level, c.expected.level);
         EXPECT_EQ(data.scoreselect, c.expected.scoreselect);
         EXPECT_EQ(data.tutorial, c.tutorial);
+    }
+}
+
+TEST(GameSelectManager, MissionButtonsKeepTheLevelAndScoreGoal) {
+    for (int mission = MissionCode::kFirstCampaign; mission <= MissionCode::kLastCampaign;
+         ++mission) {
+        // Once after a mode, whose level is no campaign level, and once after a campaign level.
+        for (const Codes& before : {kModeBefore, kLevelBefore}) {
+            SCOPED_TRACE(std::to_string(mission) + " after " + std::to_string(before.mission));
+            GameData data;
+            storeCodes(data, before);
+            GameSelectManager::missionSelect(data, mission);
+            EXPECT_EQ(data.mission, mission);
+            EXPECT_EQ(data.level, before.level);
+            EXPECT_EQ(data.scoreselect, before.scoreselect);
+            EXPECT_EQ(data.tutorial, 0);
+        }
     }
 }
 
@@ -116,6 +152,8 @@
     };
     for (const Case& c : accepted) {
         SCOPED_TRACE(c.value);
+        // Stored again for each row, so that no row finds its codes left by the row before it.
+        storeCodes(data, kLevelBefore);
         // Set back to 1 for each row, so the rows expecting 0 prove that the option clears it.
         data.tutorial = 1;
         std::string error;
@@ -125,18 +163,42 @@
         EXPECT_EQ(data.scoreselect, c.expected.scoreselect);
         EXPECT_EQ(data.tutorial, c.tutorial);
     }
-    // Campaign text needs a mission from 1 to 6 and a level from 1 to 10, both numeric. 7:1, 1:11
-    // and 0:5 each step just outside one limit.
+    // Each campaign text must give the score goal that the mission button and then the level
+    // button give on a separate record with the same starting codes.
+    for (int mission = MissionCode::kFirstCampaign; mission <= MissionCode::kLastCampaign;
+         ++mission) {
+        for (int level = 1; level <= 10; ++level) {
+            const std::string value =
+                "campaign:" + std::to_string(mission) + ":" + std::to_string(level);
+            SCOPED_TRACE(value);
+            GameData buttons;
+            storeCodes(buttons, kModeBefore);
+            GameSelectManager::missionSelect(buttons, mission);
+            GameSelectManager::levelSelect(buttons, level);
+            storeCodes(data, kModeBefore);
+            data.tutorial = 1;
+            std::string error;
+            ASSERT_TRUE(applyModeOption(value, error)) << error;
+            EXPECT_EQ(data.mission, mission);
+            EXPECT_EQ(data.level, level);
+            EXPECT_EQ(data.scoreselect, buttons.scoreselect);
+            EXPECT_EQ(data.tutorial, 0);
+        }
+    }
+    // Campaign text needs a mission from 1 to 6 and a level from 1 to 10, both numeric. 7:1, 1:11,
+    // 0:5 and 1:0 each step just outside one limit.
     for (const char* value : {"", "free", "campaign", "campaign:7:1", "campaign:1:11", "campaign:1",
-                              "campaign:0:5", "campaign:1:x"}) {
+                              "campaign:0:5", "campaign:1:0", "campaign:1:x", "campaign:x:5"}) {
         SCOPED_TRACE(value);
-        // None of the rejected texts names 200, so finding it unchanged shows that the mission was
-        // not written before the text was refused.
-        data.mission = 200;
+        // None of the rejected texts names 200, so finding the codes unchanged shows that no part
+        // of the selection was written before the text was refused.
+        storeCodes(data, kModeBefore);
         std::string error;
         EXPECT_FALSE(applyModeOption(value, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(data.mission, 200);
+        EXPECT_EQ(data.level, 200);
+        EXPECT_EQ(data.scoreselect, 2);
     }
     // `data` refers into this instance and must not be used from here on.
     DataController::destroyInstance();
